Several decoders in the BitPacker tests are checked only at a few hand-picked codes. Some have no encoder in BitPacker, so no round trip can reach their other codes either. A mistake that affects only part of a field could therefore go unnoticed, although these fields are part of the wire protocol.

Please check every decoder over every code of its field, and the signed ones over every 16-bit word, including words with bits above the field. The lower end, the top code and the all-ones code should also be checked for each of the R, Q and Qmin decoders.

The end-code table checks decoders at the edges of their fields, but it does so unevenly. Among the R decoders, only `Unpack16R` has its code 0 and its top code there. `Unpack8Q` appears only at code 0 and `Unpack16Q` only at its top code. Among the Qmin decoders, `Unpack7Qmin` has both ends, `Unpack16Qmin` has only the top code, and the 8, 9 and 11 bit ones have neither. The all-ones checks below the table cover just four decoders: `Unpack8R`, `Unpack16R`, `Unpack10Q` and `Unpack8Qmin`.

The signed table has a similar gap. The 15 bit rows try the sign bit alone and minus one, but neither the largest positive code nor a word with a bit above the field. The 14 bit rows also lack a word with a bit above the field, and the 16 bit rows have no minus one. The header says that any set bit from the sign bit up sets them all, and that rule applies to the narrower widths as well. At present only the 12 bit row with 0x1001 shows the effect.

The cause is partly structural. BitPacker has no encoder for the signed and Qmin forms, for the 14 and 15 bit forms, or for the R forms above 8 bits. A round trip cannot test those decoders, so whatever single codes the tables name is all the coverage they get. A mistake that affects only some codes, such as a wrong mask on a high bit, could fall between the named ones.

Adding more hand-picked codes would narrow that gap without closing it. The fields have at most 16 bits, so decoding all of them costs little. I therefore want a sweep that compares each decoded value with the formula of its form, worked out in double precision. Each unsigned form can be written as `lo + (hi - lo) * code / steps`, where `steps` is 2^n - 1, 2^n - 2 or 2^n. That lets one table hold the min/max, R, Q, Exclusive and Qmin decoders.

Fixed bit patterns for every code are not a sensible alternative. They would need either thousands of constants or a second copy of the decoder's single-precision arithmetic, and a copy could repeat the same mistake. The reference should be independent, so it divides in double precision, whereas the decoders multiply by a stored reciprocal. The price is that the comparison needs a tolerance and cannot pin down the last bit. Fixed patterns remain the right tool for that.

The tolerance needs a reason behind it. According to the header, a decoder rounds its reciprocal, two products and one sum. Each of these costs at most about 2^-24 of the width, so together they stay below 2^-22 of the width for the ranges I use. I allow 2^-21 of the width, which leaves a factor of two. A step of a 16 bit field is about 2^-16 of the width, so the bound is still only about a thirty-second of the finest step. Using 2^16 - 1 where 2^16 - 2 belongs shifts the top of the field by about a whole step, and the sweep would report it.

The signed decoders need a reference of their own, because their value depends on how the word is sign-extended. They take a full `uint16_t`, so I sweep all 65536 words and not just the codes of the field. A word below the sign bit stands for itself. Any other word keeps the bits below the sign bit and has the weight of the sign bit subtracted, which is the header's rule in arithmetic form. For the 16 bit decoder this reduces to ordinary two's complement.

Take `Unpack15Signed` with the word 0x8001. No present row contains it, so a decoder that masked the word to 15 bits would read 1, return about 0.0003 at range 5, and still satisfy the two 15 bit rows. The new row expects -16383 steps, which is exactly -5 at range 5. For 14 bits, 0x4001 likewise has to read as -8191. The sweep applies the same rule to all the other words with high bits set.

Most new end-code rows can keep the limits the table already uses. Code 0 makes the scaled part zero, so the lower end must be exact in every form. For the top codes of the R and Q decoders I work through the rounding with the formulas in the header: the scaled value rounds to exactly twice the range, so one float step is ample. The 8 and 11 bit Qmin decoders also come out at `OO_Root2`.

`Unpack9Qmin` is the exception. Its reciprocal, 1/510, rounds upward, and for code 510 the scaled value lands one float above `Root2`. Floats near `Root2` are twice as far apart as floats near `OO_Root2`, so after the subtraction that single step counts as two. By my calculation the result has the bits 0x3F3504F5, while `OO_Root2` is 0x3F3504F3. A limit of 1 would reject a decoder that follows its documented formula, so this row gets a limit of 2. The comment above the test and the one beside `ulps` have to say so, because both currently describe a single step at most.

The all-ones checks are better written as a table, since the same comparison now applies to all fourteen symmetric decoders. The four existing checks stay in it as rows with the same codes and limits. The remark about the smallest excess has to change, because it speaks of four decoders. What holds in general is the ratio: the 16 bit decoders exceed their limit by the factor 32768 / 32767. For comparison, `Unpack12Q(4095)` should give 8190 / 4094 - 1, about 1.00049, which no present line checks.

Both sweeps need the same loop, so it belongs in one helper near the top of the file. The counter is an `int`, because a 16 bit counter would never reach 65536. A systematic error could produce tens of thousands of misses, so only the first three are printed with their code, their value and the expected value, while a final check covers the total. The comparison is written so that a NaN counts as a miss.

The ranges should not flatter the arithmetic. I use -3.5 to 7.25 for the min/max and exclusive forms, because a lopsided range would reveal an offset taken from the wrong end. The R and signed forms get 3.3f, which has no short binary form, so the products actually round. The references start from the same float values widened to double, so the error of writing 3.3 as a float does not enter the comparison. For Qmin the upper end is `OO_Root2` itself, since `Root2` is exactly twice that constant.

Nothing outside this test file has to change, and no existing expectation is loosened or dropped. The checks rest on the formulas, the denominators and the sign rule that the header states as part of the protocol. The opening comment should mention the sweeps, and the comment above the signed table should speak of several rows with a bit above the field. Together the new checks pin down three things: the denominator of each form across its whole field, the sign extension of every 16 bit word, and the behaviour at both ends and just beyond the range for the symmetric decoders.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders and decoders that turn floats into small integer codes and back, mostly
  * through tables of cases. Decoders are compared bit for bit with fixed patterns, then tried at
- * their middle and end codes; encoders follow with clamping, truncation, wrapping and NaN, and the
+ * their middle and end codes, and swept over all codes against the formulas in double precision;
+ * encoders follow with clamping, truncation, wrapping and NaN, and the
  * last two tests join both directions. The forms divide the range differently: n bits give 2^n - 1
  * steps between min and max, 2^n - 2 in the symmetric form and 2^n in the exclusive one. An
  * encoder therefore has to be paired with the decoder of its own form.
@@ -26,6 +27,21 @@
 // A range that is not a power of two, so multiplying by it changes the mantissa and can round.
 constexpr float HalfPi = 1.57079637f;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Decodes the codes 0 to codes - 1 and expects each value within tolerance of expected(code). Only the
+// first three misses are printed, while the count checked at the end covers them all.
+void ExpectCodesNear(int codes, const std::function<float(uint16_t)>& decode,
+                     const std::function<double(int)>& expected, double tolerance) {
+  int wrong = 0;
+  for (int code = 0; code < codes; ++code) {
+    const float value = decode(static_cast<uint16_t>(code));
+    const double want = expected(code);
+    // Asking for "within" and negating it makes a NaN count as a miss.
+    const bool ok = std::fabs(static_cast<double>(value) - want) <= tolerance;
+    if (!ok && ++wrong <= 3) ADD_FAILURE() << "code " << code << " gave " << value << ", expected " << want;
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // The patterns differ by 0x00800000, one step of the exponent field, so Root2 is exactly twice
 // OO_Root2.
@@ -128,13 +144,14 @@
 }
 
 // Code 0 must give the lower end exactly, while a top code may miss the upper end by one float
-// because of rounding in the scaling.
+// because of rounding in the scaling. Unpack9Qmin may miss it by two: its scaled value lies near
+// Root2, where floats are twice as far apart as they are near OO_Root2.
 TEST(BitPackerTest, EndCodes) {
   struct Case {
     std::string name;
     float value;
     float expected;
-    int ulps;  // 0: exactly; 1: within one rounding
+    int ulps;  // 0: exactly; 1: within one rounding; 2: within one rounding of the scaled value
   };
   const Case cases[] = {
       {"Unpack16 code 0", BitPacker::Unpack16(0, -256.0f, 256.0f), -256.0f, 0},
@@ -142,14 +159,38 @@
       {"Unpack15 all ones", BitPacker::Unpack15(32767, -256.0f, 256.0f), 256.0f, 1},
       {"Unpack14 all ones", BitPacker::Unpack14(16383, -256.0f, 256.0f), 256.0f, 1},
       {"Unpack12 all ones", BitPacker::Unpack12(4095, -256.0f, 256.0f), 256.0f, 1},
+      {"Unpack15 code 0", BitPacker::Unpack15(0, -256.0f, 256.0f), -256.0f, 0},
+      {"Unpack14 code 0", BitPacker::Unpack14(0, -256.0f, 256.0f), -256.0f, 0},
+      {"Unpack12 code 0", BitPacker::Unpack12(0, -256.0f, 256.0f), -256.0f, 0},
       {"Unpack8 code 0", BitPacker::Unpack8(0, 2.0f, 5.0f), 2.0f, 0},
       {"Unpack8 all ones", BitPacker::Unpack8(255, 2.0f, 5.0f), 5.0f, 1},
       {"Unpack16R code 0", BitPacker::Unpack16R(0, 256.0f), -256.0f, 0},
       {"Unpack16R top code", BitPacker::Unpack16R(65534, 256.0f), 256.0f, 1},
+      {"Unpack14R code 0", BitPacker::Unpack14R(0, 256.0f), -256.0f, 0},
+      {"Unpack14R top code", BitPacker::Unpack14R(16382, 256.0f), 256.0f, 1},
+      {"Unpack12R code 0", BitPacker::Unpack12R(0, 256.0f), -256.0f, 0},
+      {"Unpack12R top code", BitPacker::Unpack12R(4094, 256.0f), 256.0f, 1},
+      {"Unpack10R code 0", BitPacker::Unpack10R(0, 256.0f), -256.0f, 0},
+      {"Unpack10R top code", BitPacker::Unpack10R(1022, 256.0f), 256.0f, 1},
+      {"Unpack8R code 0", BitPacker::Unpack8R(0, 256.0f), -256.0f, 0},
+      {"Unpack8R top code", BitPacker::Unpack8R(254, 256.0f), 256.0f, 1},
       {"Unpack8Q code 0", BitPacker::Unpack8Q(0), -1.0f, 0},
+      {"Unpack8Q top code", BitPacker::Unpack8Q(254), 1.0f, 1},
+      {"Unpack10Q code 0", BitPacker::Unpack10Q(0), -1.0f, 0},
+      {"Unpack10Q top code", BitPacker::Unpack10Q(1022), 1.0f, 1},
+      {"Unpack12Q code 0", BitPacker::Unpack12Q(0), -1.0f, 0},
+      {"Unpack12Q top code", BitPacker::Unpack12Q(4094), 1.0f, 1},
+      {"Unpack16Q code 0", BitPacker::Unpack16Q(0), -1.0f, 0},
       {"Unpack16Q top code", BitPacker::Unpack16Q(65534), 1.0f, 1},
       {"Unpack7Qmin code 0", BitPacker::Unpack7Qmin(0), -BitPacker::OO_Root2, 0},
       {"Unpack7Qmin top code", BitPacker::Unpack7Qmin(126), BitPacker::OO_Root2, 1},
+      {"Unpack8Qmin code 0", BitPacker::Unpack8Qmin(0), -BitPacker::OO_Root2, 0},
+      {"Unpack8Qmin top code", BitPacker::Unpack8Qmin(254), BitPacker::OO_Root2, 1},
+      {"Unpack9Qmin code 0", BitPacker::Unpack9Qmin(0), -BitPacker::OO_Root2, 0},
+      {"Unpack9Qmin top code", BitPacker::Unpack9Qmin(510), BitPacker::OO_Root2, 2},
+      {"Unpack11Qmin code 0", BitPacker::Unpack11Qmin(0), -BitPacker::OO_Root2, 0},
+      {"Unpack11Qmin top code", BitPacker::Unpack11Qmin(2046), BitPacker::OO_Root2, 1},
+      {"Unpack16Qmin code 0", BitPacker::Unpack16Qmin(0), -BitPacker::OO_Root2, 0},
       {"Unpack16Qmin top code", BitPacker::Unpack16Qmin(65534), BitPacker::OO_Root2, 1},
       {"Unpack16Exclusive code 0", BitPacker::Unpack16Exclusive(0, -8.0f, 8.0f), -8.0f, 0},
   };
@@ -164,18 +205,39 @@
   }
 
   // The all-ones code of the symmetric forms lies one step beyond the range; encoders never produce it.
-  EXPECT_GT(BitPacker::Unpack8R(255, 1.0f), 1.0f);
-  // This is the smallest excess of the four, 32768 / 32767 or about 1.00003, still far more than
-  // one float step above 1.
-  EXPECT_GT(BitPacker::Unpack16R(65535, 1.0f), 1.0f);
-  EXPECT_GT(BitPacker::Unpack10Q(1023), 1.0f);
-  EXPECT_GT(BitPacker::Unpack8Qmin(255), BitPacker::OO_Root2);
+  // The 16-bit rows exceed their limit by the smallest factor, 32768 / 32767 or about 1.00003, still
+  // far more than one float step.
+  struct BeyondCase {
+    std::string name;
+    float value;
+    float limit;
+  };
+  const BeyondCase beyond[] = {
+      {"Unpack8R", BitPacker::Unpack8R(255, 1.0f), 1.0f},
+      {"Unpack10R", BitPacker::Unpack10R(1023, 1.0f), 1.0f},
+      {"Unpack12R", BitPacker::Unpack12R(4095, 1.0f), 1.0f},
+      {"Unpack14R", BitPacker::Unpack14R(16383, 1.0f), 1.0f},
+      {"Unpack16R", BitPacker::Unpack16R(65535, 1.0f), 1.0f},
+      {"Unpack8Q", BitPacker::Unpack8Q(255), 1.0f},
+      {"Unpack10Q", BitPacker::Unpack10Q(1023), 1.0f},
+      {"Unpack12Q", BitPacker::Unpack12Q(4095), 1.0f},
+      {"Unpack16Q", BitPacker::Unpack16Q(65535), 1.0f},
+      {"Unpack7Qmin", BitPacker::Unpack7Qmin(127), BitPacker::OO_Root2},
+      {"Unpack8Qmin", BitPacker::Unpack8Qmin(255), BitPacker::OO_Root2},
+      {"Unpack9Qmin", BitPacker::Unpack9Qmin(511), BitPacker::OO_Root2},
+      {"Unpack11Qmin", BitPacker::Unpack11Qmin(2047), BitPacker::OO_Root2},
+      {"Unpack16Qmin", BitPacker::Unpack16Qmin(65535), BitPacker::OO_Root2},
+  };
+  for (const BeyondCase& c : beyond) {
+    SCOPED_TRACE(c.name + " beyond the range");
+    EXPECT_GT(c.value, c.limit);
+  }
 }
 
 // These codes are two's complement, with the largest positive one landing on the range itself. The
 // sign bit alone goes one step past the negative end: 0x0800 is -2048, which at range 5 gives
-// -2048 * 5 / 2047, about -5.0024. The row with a bit above the field expects no masking to 12
-// bits, as 0x1001 reads as -2047 and not as 1.
+// -2048 * 5 / 2047, about -5.0024. The rows with a bit above the field expect no masking to the
+// width of the field: as a 12-bit code 0x1001 reads as -2047 and not as 1.
 TEST(BitPackerTest, SignedFieldsAreSignExtended) {
   struct Case {
     std::string name;
@@ -192,8 +254,12 @@
       {"14 minus one", BitPacker::Unpack14Signed, 0x3FFF, -1.0f, 8191.0f},
       {"14 sign bit alone", BitPacker::Unpack14Signed, 0x2000, -8192.0f, 8191.0f},
       {"14 largest", BitPacker::Unpack14Signed, 0x1FFF, 8191.0f, 8191.0f},
+      {"14 bit above the field", BitPacker::Unpack14Signed, 0x4001, -8191.0f, 8191.0f},
       {"15 sign bit alone", BitPacker::Unpack15Signed, 0x4000, -16384.0f, 16383.0f},
       {"15 minus one", BitPacker::Unpack15Signed, 0x7FFF, -1.0f, 16383.0f},
+      {"15 largest", BitPacker::Unpack15Signed, 0x3FFF, 16383.0f, 16383.0f},
+      {"15 bit above the field", BitPacker::Unpack15Signed, 0x8001, -16383.0f, 16383.0f},
+      {"16 minus one", BitPacker::Unpack16Signed, 0xFFFF, -1.0f, 32767.0f},
       {"16 sign bit alone", BitPacker::Unpack16Signed, 0x8000, -32768.0f, 32767.0f},
       {"16 largest", BitPacker::Unpack16Signed, 0x7FFF, 32767.0f, 32767.0f},
   };
@@ -205,6 +271,86 @@
       EXPECT_FLOAT_EQ(c.decode(c.code, range), c.steps * range / c.stepsPerRange);
     }
     EXPECT_EQ(c.decode(0, 5.0f), 0.0f);
+  }
+}
+
+// Every code of every unsigned field against its form in double precision. Many of these decoders have
+// no encoder, so the round trips below cannot reach them. The rounding of the reciprocal, the two
+// products and the sum stays under 2^-22 of the width; the bound is twice that, about a thirty-second
+// of a 16-bit step, so a wrong denominator cannot hide in it.
+TEST(BitPackerTest, DecodersFollowTheirFormulaOverEveryCode) {
+  struct Case {
+    std::string name;
+    int codes;  // 2^n, which includes the all-ones code of the symmetric forms
+    int steps;  // between lo and hi: 2^n - 1, 2^n - 2 or 2^n, depending on the form
+    double lo;
+    double hi;
+    std::function<float(uint16_t)> decode;
+  };
+  const float lo = -3.5f;
+  const float hi = 7.25f;
+  const float r = 3.3f;
+  const float q = BitPacker::OO_Root2;  // Root2 is exactly twice this, so Qmin runs from -q to q
+  const Case cases[] = {
+      {"Unpack8", 256, 255, lo, hi, [&](uint16_t s) { return BitPacker::Unpack8(static_cast<uint8_t>(s), lo, hi); }},
+      {"Unpack12", 4096, 4095, lo, hi, [&](uint16_t s) { return BitPacker::Unpack12(s, lo, hi); }},
+      {"Unpack14", 16384, 16383, lo, hi, [&](uint16_t s) { return BitPacker::Unpack14(s, lo, hi); }},
+      {"Unpack15", 32768, 32767, lo, hi, [&](uint16_t s) { return BitPacker::Unpack15(s, lo, hi); }},
+      {"Unpack16", 65536, 65535, lo, hi, [&](uint16_t s) { return BitPacker::Unpack16(s, lo, hi); }},
+      {"Unpack8R", 256, 254, -r, r, [&](uint16_t s) { return BitPacker::Unpack8R(static_cast<uint8_t>(s), r); }},
+      {"Unpack10R", 1024, 1022, -r, r, [&](uint16_t s) { return BitPacker::Unpack10R(s, r); }},
+      {"Unpack12R", 4096, 4094, -r, r, [&](uint16_t s) { return BitPacker::Unpack12R(s, r); }},
+      {"Unpack14R", 16384, 16382, -r, r, [&](uint16_t s) { return BitPacker::Unpack14R(s, r); }},
+      {"Unpack16R", 65536, 65534, -r, r, [&](uint16_t s) { return BitPacker::Unpack16R(s, r); }},
+      {"Unpack8Q", 256, 254, -1.0, 1.0, [](uint16_t s) { return BitPacker::Unpack8Q(static_cast<uint8_t>(s)); }},
+      {"Unpack10Q", 1024, 1022, -1.0, 1.0, BitPacker::Unpack10Q},
+      {"Unpack12Q", 4096, 4094, -1.0, 1.0, BitPacker::Unpack12Q},
+      {"Unpack16Q", 65536, 65534, -1.0, 1.0, BitPacker::Unpack16Q},
+      {"Unpack8Exclusive", 256, 256, lo, hi,
+       [&](uint16_t s) { return BitPacker::Unpack8Exclusive(static_cast<uint8_t>(s), lo, hi); }},
+      {"Unpack10Exclusive", 1024, 1024, lo, hi, [&](uint16_t s) { return BitPacker::Unpack10Exclusive(s, lo, hi); }},
+      {"Unpack12Exclusive", 4096, 4096, lo, hi, [&](uint16_t s) { return BitPacker::Unpack12Exclusive(s, lo, hi); }},
+      {"Unpack14Exclusive", 16384, 16384, lo, hi, [&](uint16_t s) { return BitPacker::Unpack14Exclusive(s, lo, hi); }},
+      {"Unpack15Exclusive", 32768, 32768, lo, hi, [&](uint16_t s) { return BitPacker::Unpack15Exclusive(s, lo, hi); }},
+      {"Unpack16Exclusive", 65536, 65536, lo, hi, [&](uint16_t s) { return BitPacker::Unpack16Exclusive(s, lo, hi); }},
+      {"Unpack7Qmin", 128, 126, -q, q, [](uint16_t s) { return BitPacker::Unpack7Qmin(static_cast<uint8_t>(s)); }},
+      {"Unpack8Qmin", 256, 254, -q, q, [](uint16_t s) { return BitPacker::Unpack8Qmin(static_cast<uint8_t>(s)); }},
+      {"Unpack9Qmin", 512, 510, -q, q, BitPacker::Unpack9Qmin},
+      {"Unpack11Qmin", 2048, 2046, -q, q, BitPacker::Unpack11Qmin},
+      {"Unpack16Qmin", 65536, 65534, -q, q, BitPacker::Unpack16Qmin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double width = c.hi - c.lo;
+    ExpectCodesNear(
+        c.codes, c.decode, [&](int code) { return c.lo + width * code / c.steps; }, width * 0x1p-21);
+  }
+}
+
+// The signed decoders take whole 16-bit words, so the words with bits above the field are swept too.
+// From the sign bit up any set bit sets them all, which leaves the bits below it minus its weight.
+TEST(BitPackerTest, SignedDecodersFollowTheirFormulaOverEveryWord) {
+  struct Case {
+    std::string name;
+    std::function<float(uint16_t, float)> decode;
+    int signBit;  // the weight of the sign bit, one more than the steps per range
+  };
+  const Case cases[] = {
+      {"Unpack12Signed", BitPacker::Unpack12Signed, 0x0800},
+      {"Unpack14Signed", BitPacker::Unpack14Signed, 0x2000},
+      {"Unpack15Signed", BitPacker::Unpack15Signed, 0x4000},
+      {"Unpack16Signed", BitPacker::Unpack16Signed, 0x8000},
+  };
+  const float range = 3.3f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCodesNear(
+        65536, [&](uint16_t s) { return c.decode(s, range); },
+        [&](int word) {
+          const int x = word < c.signBit ? word : word % c.signBit - c.signBit;
+          return static_cast<double>(range) * x / (c.signBit - 1);
+        },
+        range * 0x1p-21);
   }
 }
 
